The navigation tree states some of its rules twice. Putting the selection back without announcing it is written out once in `selectSilently` and again in the focus handling, and only the focus handling drops the leftover selection when there is no item to return to. The place where an item keeps its node id is also spelled out separately for writing and for reading. Please give each rule one home, so that the copies cannot drift apart. Calling `selectSilently` with a null item should then leave nothing selected. The focus-arrival state should also end whenever the base focus handler ends, even by an exception.

The widget has two pieces of code that put a selection back without telling the window. `selectSilently` blocks signals and calls `setCurrentItem`. The `takingFocus_` branch of `currentItemMoved` does the same with `previous`, and then calls `clearSelection` when `previous` is null. They serve the same purpose, but they have already diverged: the second one knows something about null items that the first one does not.

The comment in that branch explains the difference. Setting a null current item leaves no current item, but a selection that Qt made may still remain, so it has to be dropped explicitly. Nothing in that reasoning is specific to the focus. It applies whenever the selection goes back to "no item", so the knowledge belongs in `selectSilently`, and `currentItemMoved` should simply call it.

I considered keeping `selectSilently` exactly as it is and leaving the null check in `currentItemMoved`. That would preserve the behaviour of every direct call, but it would save almost nothing: the branch would still need its own `QSignalBlocker` around `clearSelection`, because clearing the selection can emit signals too. It would also leave the public function with the weaker handling of null. Moving the check is the simpler result, at the price of one visible difference for a caller that passes null.

That difference is small and easy to state. Suppose the item with id 2 is selected and someone calls `selectSilently(nullptr)`. Today the function calls `setCurrentItem(nullptr)` and stops, so whether the highlight disappears depends on what Qt does with the selection. Afterwards it also calls `clearSelection`, still under the blocker, so nothing is selected and `changed` is not called. For a non-null item the sequence is the same as now. Any direct callers that pass null probably want exactly this outcome, but they still have to be checked.

The focus path keeps its result. Take a tree with no current item that receives the focus, where Qt picks the root with id 1. `currentItemMoved` runs with `previous` null and `takingFocus_` true. Today it blocks signals, sets the null item and clears the selection inline. With the shared function the same three steps happen in the same order, only inside `selectSilently`. If `previous` is a real item, both versions make it current again and skip `clearSelection`. Since signals are blocked during the restore, `currentItemMoved` is not entered a second time.

With the restore reduced to one call, the early `return` no longer earns its place. The function has two exclusive cases: either the focus is arriving and the previous item goes back, or the move is the operator's and goes to `changed` if that callback is set. An `if` with an `else if` says this directly. When `changed` is empty, an operator's move still does nothing further.

The id storage is a similar duplication on a smaller scale. `makeItem` writes with `setData(0, Qt::UserRole, node.id)`, and `nodeIdOf` reads with `data(0, Qt::UserRole)`. The two must agree on both the column and the role, yet nothing ties them together. If only one were altered, `toInt` on an empty value would give 0 rather than an obvious failure. Two constants in the anonymous namespace, `NodeIdColumn` and `NodeIdRole`, make the agreement explicit. Their values stay 0 and `Qt::UserRole`, so a node with id 2 still reads back as 2, and a null item still gives -1. The window code relies on `nodeIdOf` for the current item, so those results must not move.

The third pair of statements that must stay in step is the assignment of `takingFocus_` to true and then to false around the base `focusInEvent`. If the base handler leaves by an exception, the second assignment is skipped. The flag then stays true, and a later move by the operator from id 1 to id 2 is taken for a focus arrival: the selection jumps back and `changed` is not called, until another focus-in completes. The application object catches exceptions that escape event handlers, so the program would carry on in that state.

`QScopedValueRollback<bool>` covers this with one statement, and it comes from QtCore, which the file already uses. I put it in its own block together with the base call, because the flag has to be false again before `entered` runs. That callback may well move the selection, and such a move must not be mistaken for Qt's own choice. The rollback restores the earlier value rather than a literal false, which is the same thing in any focus-in that is not nested inside another one.

The comment at the top of the file also needs attention. It names `Qt::UserRole` as the storage place and describes the quiet restore as something `currentItemMoved` does by itself. It should name `NodeIdRole` and describe `selectSilently` as the place that sets the current item silently, including what a null item means.

A test should pin down the selection cases first. After a focus-in on a tree without a current item, `currentItem()` is null, `selectedItems()` is empty, `changed` has not run and `entered` has run once. After `selectSilently(nullptr)` on a selected item, the same holds for the current item, the selected items and `changed`. Selecting an item in the ordinary way after a focus-in must still call `changed` with both items, which shows that the flag is down again. Finally, an item built from a node with id 2 should give 2 from `nodeIdOf`.

@@ -1,14 +1,16 @@
 /*
  * Builds the navigation tree widget and keeps its selection under the operator's control. makeItem
- * turns a node tree into items that store each node's id under Qt::UserRole, showTree swaps them
- * in with signals blocked, and itemOf and nodeIdOf translate between items and ids. Every
- * currentItemChanged goes through currentItemMoved. While focusInEvent runs (takingFocus_ set), it
- * quietly restores the previous item; otherwise it passes the move on to changed. The entered
- * callback runs after each focus-in.
+ * turns a node tree into items that store each node's id under NodeIdRole, showTree swaps them in
+ * with signals blocked, and itemOf and nodeIdOf translate between items and ids. selectSilently is
+ * the one place that sets the current item without reaching changed; a null item leaves nothing
+ * selected. Every currentItemChanged goes through currentItemMoved. While the base focus handler
+ * runs (takingFocus_ set), it hands the previous item to selectSilently; otherwise it passes the
+ * move on to changed. The entered callback runs after each focus-in.
  */
 #include "app/mainwindow/navigationtree.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTreeWidgetItemIterator>
 
@@ -16,11 +18,15 @@
 #include "ui/slotguard.h"
 
 namespace {
+// Where an item keeps its node's id: makeItem writes it there and nodeIdOf reads it back.
+constexpr int NodeIdColumn = 0;
+constexpr int NodeIdRole = Qt::UserRole;
+
 // Recursive: each child node becomes a child item in the same order, so the item tree has the node
 // tree's shape; captions are read as Latin-1.
 QTreeWidgetItem* makeItem(const TNavNode& node) {
     auto* item = new QTreeWidgetItem(QStringList(QString::fromLatin1(node.caption.c_str())));
-    item->setData(0, Qt::UserRole, node.id);
+    item->setData(NodeIdColumn, NodeIdRole, node.id);
     for (const TNavNode& child : node.children) {
         item->addChild(makeItem(child));
     }
@@ -65,20 +71,28 @@
 }
 
 int TNavTreeWidget::nodeIdOf(const QTreeWidgetItem* item) {
-    return item != nullptr ? item->data(0, Qt::UserRole).toInt() : -1;
+    return item != nullptr ? item->data(NodeIdColumn, NodeIdRole).toInt() : -1;
 }
 
 void TNavTreeWidget::selectSilently(QTreeWidgetItem* item) {
+    // The blocker covers clearSelection as well, which would otherwise announce the change.
     const QSignalBlocker blocker(this);
     setCurrentItem(item);
+    // Setting a null item leaves no current item, but clearSelection is still needed to drop any
+    // selection Qt made.
+    if (item == nullptr) {
+        clearSelection();
+    }
 }
 
 void TNavTreeWidget::focusInEvent(QFocusEvent* event) {
-    // The flag is set only while the base handler runs, since that is where Qt may pick a current
-    // item by itself.
-    takingFocus_ = true;
-    QTreeWidget::focusInEvent(event);
-    takingFocus_ = false;
+    {
+        // The flag is set only while the base handler runs, since that is where Qt may pick a
+        // current item by itself. It is down again before entered runs, and also when the handler
+        // throws.
+        const QScopedValueRollback<bool> focusArriving(takingFocus_, true);
+        QTreeWidget::focusInEvent(event);
+    }
     if (entered) {
         slotGuard([this] { entered(); });
     }
@@ -87,16 +101,8 @@
 void TNavTreeWidget::currentItemMoved(QTreeWidgetItem* current, QTreeWidgetItem* previous) {
     if (takingFocus_) {
         // Qt chose a node because the focus arrived; the operator did not.
-        const QSignalBlocker blocker(this);
-        setCurrentItem(previous);
-        // Putting back a null item leaves no current item, but clearSelection is still needed to
-        // drop any selection Qt made.
-        if (previous == nullptr) {
-            clearSelection();
-        }
-        return;
-    }
-    if (changed) {
+        selectSilently(previous);
+    } else if (changed) {
         changed(current, previous);
     }
 }
